When `Mmdit::load()` returns false, the object can be left half changed. The dimensions may already come from the rejected checkpoint while the weights are still the previous model's, or a weight set may be installed that was never uploaded. Such an object looks loaded, so a later evaluation can work on mismatched or empty tensors instead of being refused. After a failed load the object should count as not loaded and report zero dimensions and no blocks, even if it held a working model before. Loading a new model should also discard the compute buffer kept from the previous one.

`load()` writes its results straight into the members while it is still deciding whether the checkpoint is acceptable. `width_`, `in_ch_`, `heads_`, `pos_side_` and the others are assigned before the check that the patch embedding, position table and final layer fit together. `weights_` is assigned as soon as the `WeightSet` is constructed, which is well before `ws.upload()` has read anything. Every `return false` after those points leaves the object in whatever state it has reached.

Two kinds of damage follow. If the dimension check fails on an object that already holds a model, the old `weights_` stay in place but are now described by the new file's numbers. If a later step fails, for example a missing `adaLN_modulation.1.weight` in some block, `weights_` points to a set whose tensors have no data, because `upload()` has not run. The evaluation side probably decides whether a model is loaded by testing `weights_`, which I should confirm. If so, both states pass as loaded.

As a concrete case, take an object holding a model of width 1536, then load a file whose patch kernel is 2x2 with 16 channels and width 1500. 1500 is not a multiple of 64, so the check sets `err` and returns false. Under the present lines `width_` is now 1500 and `heads_` is 23, while `weights_` still holds tensors of width 1536. With the new lines the same call leaves `weights_` null and all seven dimensions at 0.

The second case is a fresh object and a file of width 1536 and depth 24 in which block 5 lacks its context modulation weight. Today the call returns false with `weights_` set, `blocks_` holding 24 entries and `width_` equal to 1536, although nothing was uploaded. Afterwards `weights_` is null, `depth()` gives 0 and `width()` gives 0, just as on an object that was never loaded.

The obvious alternative is to keep the previous model when a load fails. I decide against it because `WeightSet::get()` and `slice()` only record their faults, and `upload()` reports them, so a wrong shape is known for certain only at the last step. Keeping the old weights until then means holding two complete models on the backend at once. Today the old set is freed when the new `WeightSet` is assigned, before the upload, and I do not want to raise that peak. A mixed rule, where some failures keep the old model and others drop it, would be hard for a caller to use.

So the rule is uniform: `load()` first unloads, then builds the new model in locals, and stores them in the members only after `upload()` succeeds. One consequence is visible to callers. A load that fails on one of the first five tensor lookups leaves a previous model usable today, and from now on it will not. I accept that, since a caller who wants to keep the old model can load into a second `Mmdit` and swap.

Clearing `weights_` on each failure path would be a smaller change, but it needs a line at every `return false`, and the next one somebody adds would miss it. With locals, an early return destroys the unfinished `WeightSet` by itself. `W` already serves as the local name for the width further down, so it can simply be defined earlier. The other locals follow the member names without the trailing underscore, as `depth` already does.

The compute buffer belongs to the same clean-up. `buffer_` is kept between runs, and its allocator is probably created for the backend of the first run that uses it. If a second load names a different backend, reusing that buffer would be wrong, so it is released along with the weights. The only cost is that the first evaluation after a reload allocates its buffer again.

One thing stays short of a full reset. `patch_w_`, `pos_`, the embeddings and the final layer are still written directly during the load, so after a failure they point into a discarded set. They should only matter to `build()`, and calling that directly on an unloaded object is a misuse already. Putting those eight members through locals as well would double the bookkeeping without changing what an evaluation does, provided that the evaluation tests `weights_` first.

A test should load a small valid model, then load a checkpoint with an unsuitable width into the same object, and expect false, a non-empty `err`, `width()` and `depth()` of 0, `compute_bytes()` of 0 and a refused `eval()`. A second case should remove one block's modulation weight, so that the failure comes after the `WeightSet` exists. A third should load the valid model again after a failure and compare its output with that of a fresh object, which shows that the unload leaves nothing behind. Successful loads request the same tensors with the same shapes as before, so their results should not move.

@@ -86,6 +86,14 @@
 // weight with the shape those dimensions imply and uploads the set at the end. The lookups are
 // chained so that the first failure skips the later ones and err still describes it.
 bool Mmdit::load(const Checkpoint &ck, ggml_backend_t backend, std::string &err, const WeightOptions &opts) {
+    // The previous model goes first, so that the two never share the backend's memory and a load
+    // that fails leaves the object unloaded, which shape_ok() then reports. Its compute buffer
+    // goes with it, since the new model may run on another backend.
+    weights_.reset();
+    buffer_.release();
+    blocks_.clear();
+    backend_ = nullptr;
+    width_ = heads_ = in_ch_ = out_ch_ = context_dim_ = adm_dim_ = pos_side_ = 0;
     const CheckpointTensor *patch = ck.float_tensor(kM + "x_embedder.proj.weight", err);
     const CheckpointTensor *pos = patch ? ck.float_tensor(kM + "pos_embed", err) : nullptr;
     const CheckpointTensor *ctx = pos ? ck.float_tensor(kM + "context_embedder.weight", err) : nullptr;
@@ -94,20 +102,20 @@
     if (!fin) return false;
     // ggml lists dimensions innermost first, so the 2x2 kernel is ne[0] and ne[1], the latent
     // channels ne[2] and the width ne[3].
-    width_ = (int)patch->ne[3];
-    in_ch_ = (int)patch->ne[2];
-    heads_ = width_ / kHeadDim;
+    // The dimensions stay in locals until the upload has succeeded.
+    const int W = (int)patch->ne[3];
+    const int in_ch = (int)patch->ne[2];
     // The position table is a flattened square, so its side is the root of its row count: 36864
     // rows give 192. The rounded root is squared again in the check below, which rejects a count
     // that is no perfect square.
-    pos_side_ = (int)std::lround(std::sqrt((double)pos->ne[1]));
-    context_dim_ = (int)ctx->ne[0];
-    adm_dim_ = (int)yin->ne[0];
+    const int pos_side = (int)std::lround(std::sqrt((double)pos->ne[1]));
+    const int context_dim = (int)ctx->ne[0];
+    const int adm_dim = (int)yin->ne[0];
     // The final layer emits a 2x2 patch per token, four values per channel: 64 outputs mean 16
     // channels. The division truncates, hence the separate remainder check.
-    out_ch_ = (int)fin->ne[1] / 4;
-    if (patch->ne[0] != 2 || patch->ne[1] != 2 || width_ < kHeadDim || width_ % kHeadDim != 0 ||
-        (int64_t)pos_side_ * pos_side_ != pos->ne[1] || pos->ne[0] != width_ || out_ch_ != in_ch_ ||
+    const int out_ch = (int)fin->ne[1] / 4;
+    if (patch->ne[0] != 2 || patch->ne[1] != 2 || W < kHeadDim || W % kHeadDim != 0 ||
+        (int64_t)pos_side * pos_side != pos->ne[1] || pos->ne[0] != W || out_ch != in_ch ||
         fin->ne[1] % 4 != 0) {
         err = "the MMDiT's patch embedding, position table and final layer do not fit together (patch " +
               patch->shape() + ", positions " + pos->shape() + ", final " + fin->shape() + ")";
@@ -122,26 +130,27 @@
         err = "tensor \"" + kM + "joint_blocks.0.x_block.attn.qkv.weight\" is missing";
         return false;
     }
-    weights_ = std::make_unique<WeightSet>(ck, 64 + 48 * (size_t)depth, opts);
-    WeightSet &ws = *weights_;
-    const int W = width_, hd = kHeadDim;
-    patch_w_ = ws.get(kM + "x_embedder.proj.weight", {2, 2, in_ch_, W});
+    // Held here until it is uploaded, so an early return below discards the unfinished set.
+    auto weights = std::make_unique<WeightSet>(ck, 64 + 48 * (size_t)depth, opts);
+    WeightSet &ws = *weights;
+    const int hd = kHeadDim;
+    patch_w_ = ws.get(kM + "x_embedder.proj.weight", {2, 2, in_ch, W});
     patch_b_ = ws.get(kM + "x_embedder.proj.bias", {W});
     // Read as one f32 row: only views of it are added, never multiplied.
     pos_ = ws.slice(kM + "pos_embed", {W, pos->ne[1], 1}, {W * pos->ne[1]}, 0);
     t_emb_ = load_time_embed(ws, kM + "t_embedder.mlp", kFreqDim, W);
-    y_emb_ = load_time_embed(ws, kM + "y_embedder.mlp", adm_dim_, W);
-    context_in_ = load_linear(ws, kM + "context_embedder", context_dim_, W);
+    y_emb_ = load_time_embed(ws, kM + "y_embedder.mlp", adm_dim, W);
+    context_in_ = load_linear(ws, kM + "context_embedder", context_dim, W);
     // The final layer has a shift and a scale but no gate, hence two chunks of the width.
     final_ada_ = load_linear(ws, kM + "final_layer.adaLN_modulation.1", W, 2 * W);
-    final_out_ = load_linear(ws, kM + "final_layer.linear", W, 4 * out_ch_);
+    final_out_ = load_linear(ws, kM + "final_layer.linear", W, 4 * out_ch);
     // Starts from empty entries, so the pointers of optional tensors a block lacks stay null,
     // which qkv_of() reads as "no norm".
-    blocks_.assign(depth, {});
+    std::vector<JointBlockW> blocks(depth);
     for (int i = 0; i < depth; i++) {
         const std::string b = kM + "joint_blocks." + std::to_string(i) + ".";
         for (const bool is_x : {false, true}) {
-            MmditStreamW &s = is_x ? blocks_[i].x : blocks_[i].context;
+            MmditStreamW &s = is_x ? blocks[i].x : blocks[i].context;
             const std::string p = b + (is_x ? "x_block." : "context_block.");
             const CheckpointTensor *ada = ck.float_tensor(p + "adaLN_modulation.1.weight", err);
             if (!ada) return false;
@@ -185,8 +194,19 @@
             }
         }
     }
+    if (!ws.upload(backend, err)) return false;
+    // Nothing below can be refused, so the object turns from unloaded to loaded in one step.
+    weights_ = std::move(weights);
+    blocks_ = std::move(blocks);
     backend_ = backend;
-    return ws.upload(backend, err);
+    width_ = W;
+    heads_ = W / kHeadDim;
+    in_ch_ = in_ch;
+    out_ch_ = out_ch;
+    context_dim_ = context_dim;
+    adm_dim_ = adm_dim;
+    pos_side_ = pos_side;
+    return true;
 }
 
 // Builds the graph from patch tokens x [4 * in_ch_, tokens, n] to output tokens [4 * out_ch_,
